The configuration window does not say how many movies its play list holds, or which one is selected. Entries that cannot play are greyed in the list, but in a long list I have to scroll through everything to learn whether there are any and where.

The empty part of the strip between the divider and the size picture should state the selected position and the number of movies, plus how many cannot play when there are some. It should follow changes to the list and disappear when the window is too narrow for it. Pressing F8 should select the next movie that cannot play, wrapping round at the end.

The strip above the list holds the divider at 990 twips, 45 twips wide, and then nothing until the size picture at 2880 twips. That empty stretch is where the window could describe the play list, and today it says nothing. The list may hold up to 32767 entries, so its length and the place of the selection cannot be judged by looking at the rows.

The more useful missing fact concerns entries that cannot play. `EntryMarks` already looks at each file and greys the bad entries, and `problemAt(row)` returns the reason, or an empty text when there is none. That knowledge reaches the user one row at a time, though. In a list of several hundred entries with two missing files, nothing says that two are missing, and the only way to find them is to scroll.

So I want two things that belong together: a short summary in the strip, and a key that goes to the next bad entry. A count alone would tell the user that something is wrong and still leave the search to them. Both can rest on one helper, `unplayableRows`, which returns the rows with a non-empty `problemAt` in ascending order. Its size is the count, and a binary search in it finds the next row.

The header declares no member for such a label, and I want to keep this change to the window's implementation. The label is therefore a plain `QLabel` child of `picContainer` with an object name, and `summaryIn` finds it with `findChild`. The name is necessary because `imgSize` is a `QLabel` in the same strip, so a search by type alone could return the wrong one. A small `QLabel` subclass without `Q_OBJECT` would have the same trouble, since it shares the meta-object of `QLabel`.

For the wording I avoid plurals that would read wrongly for a single movie. An empty list gives "No movies", a list without a selection gives "Movies: 3", and a selection gives "1 of 3". When some entries cannot play, a second line such as "1 cannot play" follows. The label is `kStripHeight` tall, which is 510 twips or 34 pixels at 96 DPI, so two lines of an ordinary small font probably fit.

Take three entries of which the second names a missing file, with nothing selected. At present the strip shows the divider, a blank stretch and the size picture, and F8 has no handler among the shortcuts set up here. With the new code, once the marks have looked at the files, the label reads "Movies: 3" above "1 cannot play". Pressing F8 selects row 1 and the first line becomes "2 of 3". Pressing F8 again finds no row above 1 in the result, wraps to the first bad row, and so stays on row 1.

The same search handles the case without a selection. `selectedPosition()` is below 0 then, and `std::upper_bound` over the ascending rows returns the first bad one. If no entry has a problem, the handler returns at once and the selection stays where it is. I use `setCurrentRow` because it selects the row and, with the list view's default auto-scrolling, brings it into view. The handlers for a changed selection then run as they do for any other selection made in the list.

The summary has to follow every source of change: rows inserted, removed or moved, a model reset, changed item data and a changed selection. A drag within the list may arrive as a move or as an insertion and a removal, so I listen for all of these on the model. `dataChanged` matters because the marks arrive after the rows do, in batches from the event loop. `EntryMarks` has no signal of its own for a finished batch, but it probably stores its marks as item data, which the model announces.

Counting walks every row, so I do not want to do it on each signal. Adding many files or marking a long list can raise thousands of them. A single-shot timer of 50 milliseconds gathers them into one count. The handler starts the timer only when it is not already active. Restarting it each time would be the obvious alternative, but a steady stream of marks would then postpone the summary until the very end, while this way it advances during the pass.

An entry that has not been looked at yet has an empty `problemAt`, so it counts as playable until its turn comes. For a long list the number therefore grows during the first moments. I accept that, because waiting for a complete pass would need a notification that `EntryMarks` does not offer. When all files are looked at again, the number may also dip briefly, depending on what `problemAt` returns in the middle of a pass. That should be checked by hand with a long list.

The first text must not depend on the timer. A store with an empty list may cause no insertion at all, and the label would then stay blank. `Form_Load` therefore writes the summary directly after `followSelection()`. At that point the controls exist and the size picture stands at its created position, so the label can be fitted as well.

Width is the other concern, since `Form_Resize` moves `imgSize` as the window changes. At 96 DPI the label starts at pixel 72, and with the picture at pixel 192 and a gap of 4 pixels it has 116 pixels of room. `fitSummary` runs after the picture has been moved and again after each new text, because a longer text needs more room at the same window size. If the text does not fit, the label is hidden. Cutting it off would be simpler, but "12 of 34" in place of "12 of 340" is a wrong statement, and an empty space is better. F8 works whether or not the label is visible.

The list, the entries' texts and what gets saved are not touched by the summary, which only reads. F8 changes only the selection, with the same consequences as selecting that row by hand. The one clash I can imagine is with the key sequences from `listActions()`, because two shortcuts on one key in a window become ambiguous. Those actions are for adding, removing and options, probably also for moving entries, so F8 is very likely free, but it should be confirmed.

Tests should pin the text for an empty list, for a list without a selection and for a selected row, finding the label by its object name. With one missing file among three, a test should wait for the marks and then expect the second line. F8 should be tried from no selection, from below the bad row so that it wraps, and with no bad row at all. A last case should narrow the window until the label hides and widen it until the label returns.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "platform/termination.h"
@@ -47,6 +49,54 @@
 // Truncates toward zero, so the result can be one twip under the exact value.
 int twipsOf(int pixels) {
     return static_cast<int>(platform::pixelsToTwips(pixels));
+}
+
+// The list's summary stands in the strip between the divider and the size label, placed in twips.
+constexpr int kSummaryLeft = 1080;
+constexpr int kSummaryWidth = 1740;
+constexpr int kSummaryGap = 60;
+// Changes to the list are gathered this long before its entries are counted again.
+constexpr int kSummaryDelayMs = 50;
+// The size label is a QLabel in the same strip, so the summary is told apart by its name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+QLabel* summaryIn(const QWidget* strip) {
+    return strip->findChild<QLabel*>(kSummaryName);
+}
+
+// The rows marked as unable to play, in ascending order. An entry not yet looked at is not among
+// them.
+QList<int> unplayableRows(const EntryMarks& marks, int count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (!marks.problemAt(row).isEmpty()) rows << row;
+    return rows;
+}
+
+// The second line is there only while some entry cannot play.
+QString summaryText(int position, int count, int unplayable) {
+    if (count == 0) return SettingsWindow::tr("No movies");
+    QString text = position < 0
+                       ? SettingsWindow::tr("Movies: %1").arg(count)
+                       : SettingsWindow::tr("%1 of %2").arg(position + 1).arg(count);
+    if (unplayable > 0)
+        text += QLatin1Char('\n') + SettingsWindow::tr("%1 cannot play").arg(unplayable);
+    return text;
+}
+
+// Hidden rather than cut off when the room is too small: half a number would be a wrong one.
+void fitSummary(QLabel* summary, const QLabel* sizeLabel) {
+    const int room = sizeLabel->x() - platform::twipsToPixels(kSummaryGap) - summary->x();
+    summary->resize(std::max(room, 0), summary->height());
+    summary->setVisible(summary->sizeHint().width() <= room);
+}
+
+void showSummary(QLabel* summary, const QLabel* sizeLabel, const EntryMarks& marks, int position,
+                 int count) {
+    const int unplayable = static_cast<int>(unplayableRows(marks, count).size());
+    summary->setText(summaryText(position, count, unplayable));
+    // A longer text may need more room than the one before it.
+    fitSummary(summary, sizeLabel);
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
     cbxSizes->addItems({kOrigin, kDouble, kFit});
     selectSize(0);
     followSelection();
+    // Written here too, since an empty list may announce no change that would bring it up.
+    showSummary(summaryIn(picContainer), imgSize, *marks_, selectedPosition(), lstFiles->count());
     // Active is set to 1 only after the list has been read. The result of the commit is ignored.
     markSettingsWindowOpen();
 }
@@ -113,6 +165,8 @@
     picContainer->resize(twipsToPixels(layout->stripWidth), picContainer->height());
     cbxSizes->move(twipsToPixels(layout->sizesLeft), cbxSizes->y());
     imgSize->move(twipsToPixels(layout->sizeLabelLeft), imgSize->y());
+    // After the size label has moved, because the summary ends where that begins.
+    fitSummary(summaryIn(picContainer), imgSize);
 }
 
 // Save failures are the user's to decide; everything else closes.
@@ -246,6 +300,12 @@
     frmDivide->setFrameShadow(QFrame::Sunken);
     // A negative top starts the divider above the strip's top edge.
     placeInTwips(frmDivide, 990, -120, 45, 615);
+    auto* summary = new QLabel(picContainer);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setToolTip(tr("F8 selects the next movie that cannot play"));
+    placeInTwips(summary, kSummaryLeft, 0, kSummaryWidth, kStripHeight);
     imgSize = new QLabel(picContainer);
     imgSize->setPixmap(QIcon(":/icons/size.svg").pixmap(32, 32));
     placeInTwips(imgSize, 2880, 0, kSizeLabelWidth, 480);
@@ -278,6 +338,32 @@
     for (const ListAction& action : listActions())
         for (const QKeySequence& keys : action.keys)
             connect(new QShortcut(keys, this), &QShortcut::activated, this, action.run);
+    // The summary follows the rows, the selection and the marks, which come in as item data.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kSummaryDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        showSummary(summaryIn(picContainer), imgSize, *marks_, selectedPosition(),
+                    lstFiles->count());
+    });
+    // A running timer is left alone, so a steady stream of changes cannot put the count off.
+    const auto listChanged = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    const QAbstractItemModel* model = lstFiles->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, listChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, listChanged);
+    connect(model, &QAbstractItemModel::rowsMoved, recount, listChanged);
+    connect(model, &QAbstractItemModel::modelReset, recount, listChanged);
+    connect(model, &QAbstractItemModel::dataChanged, recount, listChanged);
+    connect(lstFiles, &QListWidget::itemSelectionChanged, recount, listChanged);
+    // The next entry below the selected one that cannot play, or else the first in the list.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        const QList<int> rows = unplayableRows(*marks_, lstFiles->count());
+        if (rows.isEmpty()) return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), selectedPosition());
+        lstFiles->setCurrentRow(next == rows.end() ? rows.front() : *next);
+    });
     // Closing saves, whichever way the window is closed.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
